The resource chain tests cannot tell an entry's module handle from its resource handle. Their entries use the same module for both, so a search or a clean-up that used the wrong handle would still pass. The tests should cover entries whose two handles name different modules, made directly or from an extension module state, and pin which module answers a look-up and which entries go when the state is terminated. The handles and system flag that an entry records should be checked too. The library's behaviour stays as it is.

A `CDynLinkLibrary` carries two handles. `m_hModule` says which module the entry belongs to, and `m_hResource` says where its resources come from. The header declares them separately, and one constructor takes them as separate arguments. The tests only make sense of the chain if they can see which of the two is used at each step, and at present they cannot.

The cause is the data that the tests feed in. In the termination test, `state` is initialised with `Program()`, and the checks there confirm that both `hModule` and `hResource` are `Program()`. The entry called `other` is built from `Library()` twice. With equal handles, code that reads the wrong member gets the right answer, so no expectation about the found module can expose the mistake.

Termination shows this with concrete values. Suppose `AfxTermExtensionModule` compared `m_hResource` with the state's module instead of `m_hModule`. Under the present lines, both entries made from `state` have `Program()` in either member and `other` has `Library()` in either member, so the same two entries go and the test passes. If the chain also holds an entry made with `Program()` as module and `Library()` as resources, the faulty comparison leaves that entry behind. It is newer than `other`, so `AfxGetFirstDynLinkLibrary` returns it instead of `other`, and the existing check fails as it should.

Look-ups need the same separation. I start with an entry for `Library()` that lends the resources of `Program()`. String 11032 exists in both modules with different texts, so a search through `m_hResource` answers `Program()` and loads the program's text, while a search through `m_hModule` would answer `Library()`. Then I put the opposite entry in front, for `Program()` with the resources of `Library()`. The same look-up must now answer `Library()`, although the newest entry's module holds a string 11032 of its own. Using both directions matters, because in a single direction the library's own place in the chain could supply the expected answer by accident.

String 100 is a useful companion. Only the program holds it, so it must be found through the first entry and must still be found after the second entry goes in front. This shows that the newer entry takes over only what its resource module holds and does not hide the older entry.

`AfxFindResourceHandle` is a separate function from the string look-up, so it deserves its own expectation. Strings are stored in blocks of sixteen, and the block's resource name is the identifier divided by 16, plus 1, which gives 690 for 11032. Both modules hold that block, so asking for it as `RT_STRING` answers with whichever module is searched first. That gives me a resource shared by both modules without touching the resource script, which would be a change outside these tests.

The other constructor takes an `AFX_EXTENSION_MODULE`, and it needs its own case because it reads the handles from a different place. `AfxInitExtensionModule` records one module in both fields, but the struct's fields are public, so a module can point `hResource` elsewhere before it makes its entry. I make one entry from the untouched state and a second one after setting `hResource` to `Library()`. String 11032 should move from `Program()` to `Library()`, and string 100 should still come from the first entry. Both entries belong to `Program()`, so terminating the state removes them together.

I also want the recorded members checked directly, because a look-up gives only indirect evidence about them. A small helper that compares `m_hModule`, `m_hResource` and `m_bSystem` with expected values keeps this to one line per entry. It also fits the entries made from `state`, whose pointers the tests currently discard: the `new` expression can go straight into the call, and the chain still owns the entry. The alternative is to repeat three expectations at each construction, which would bury the look-ups that these tests are about.

Some care is needed with ownership. I must not terminate a state initialised with `Library()`, since that would probably also remove the library's own entry and upset every later test. The state cases therefore always use `Program()` as the module. Entries built directly from two handles are deleted by hand in the look-up test. In the termination test, the mixed entry is left for `AfxTermExtensionModule`, because its removal is exactly what is being pinned.

I do not expect any of this to need a change in the library. The expectations follow from the header's description: an entry is made for a module, and a look-up returns the first module that holds the resource. The one point I infer is that termination recognises entries by `m_hModule`. The existing loop, which expects no remaining entry to have `Program()` there, already supports that reading. The comment at the head of the tests lists what they cover, so it should mention the two handles as well.

@@ -1,6 +1,6 @@
-// The framework's resource chain: extension modules, search order and clean-up. The test program
-// has resources of its own (resources_tests.rc), among them a string 11032 that differs from the
-// library's, so the text found shows which module the search chose.
+// The framework's resource chain: extension modules, the two handles of an entry, search order and
+// clean-up. The test program has resources of its own (resources_tests.rc), among them a string
+// 11032 that differs from the library's, so the text found shows which module the search chose.
 #include <bwcore/afx.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     return entries;
 }
 
+// Checks what the entry recorded when it was made.
+void ExpectEntry(const CDynLinkLibrary* entry, HMODULE module, HMODULE resource, BOOL system) {
+    EXPECT_EQ(module, entry->m_hModule);
+    EXPECT_EQ(resource, entry->m_hResource);
+    EXPECT_EQ(system, entry->m_bSystem);
+}
+
 class CDynLinkLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { chainBefore = Chain(); }
@@ -65,9 +72,48 @@
 
     AFX_EXTENSION_MODULE state = {FALSE, nullptr, nullptr};
     ASSERT_TRUE(AfxInitExtensionModule(state, Program()));
-    new CDynLinkLibrary(state, TRUE);
+    ExpectEntry(new CDynLinkLibrary(state, TRUE), Program(), Program(), TRUE);
     EXPECT_EQ(Library(), AfxFindStringResourceHandle(11032));
     EXPECT_EQ(Program(), AfxFindStringResourceHandle(100));
+    AfxTermExtensionModule(state);
+}
+
+// An entry lends the resources of m_hResource; m_hModule only says which module it belongs to.
+TEST_F(CDynLinkLibraryTest, EntryLendsTheResourcesOfItsResourceModule) {
+    // Both modules hold the string block of 11032, so the first one searched answers for it.
+    const LPCSTR block = MAKEINTRESOURCEA(11032 / 16 + 1);
+    const std::string libraryText = Direct(Library(), 11032);
+    const std::string programText = Direct(Program(), 11032);
+    ASSERT_NE(libraryText, programText);
+
+    CDynLinkLibrary* programResources = new CDynLinkLibrary(Library(), Program());
+    ExpectEntry(programResources, Library(), Program(), FALSE);
+    EXPECT_EQ(Program(), AfxFindStringResourceHandle(11032));
+    EXPECT_EQ(Program(), AfxFindStringResourceHandle(100));
+    EXPECT_EQ(Program(), AfxFindResourceHandle(block, RT_STRING));
+    EXPECT_EQ(programText, Loaded(11032));
+
+    CDynLinkLibrary* libraryResources = new CDynLinkLibrary(Program(), Library());
+    ExpectEntry(libraryResources, Program(), Library(), FALSE);
+    EXPECT_EQ(Library(), AfxFindStringResourceHandle(11032));
+    EXPECT_EQ(Program(), AfxFindStringResourceHandle(100));
+    EXPECT_EQ(Library(), AfxFindResourceHandle(block, RT_STRING));
+    EXPECT_EQ(libraryText, Loaded(11032));
+    delete libraryResources;
+    delete programResources;
+}
+
+// A module may point its state's hResource at another module before it makes an entry.
+TEST_F(CDynLinkLibraryTest, ExtensionModuleStateMayNameAnotherResourceModule) {
+    AFX_EXTENSION_MODULE state = {FALSE, nullptr, nullptr};
+    ASSERT_TRUE(AfxInitExtensionModule(state, Program()));
+    new CDynLinkLibrary(state, FALSE);
+    EXPECT_EQ(Program(), AfxFindStringResourceHandle(11032));
+    state.hResource = Library();
+    ExpectEntry(new CDynLinkLibrary(state, FALSE), Program(), Library(), FALSE);
+    EXPECT_EQ(Library(), AfxFindStringResourceHandle(11032));
+    EXPECT_EQ(Program(), AfxFindStringResourceHandle(100));
+    // Both entries belong to the program, so both go.
     AfxTermExtensionModule(state);
 }
 
@@ -118,9 +164,11 @@
     EXPECT_EQ(Program(), state.hModule);
     EXPECT_EQ(Program(), state.hResource);
     // The leak checker reports entries unlinked but not deleted.
-    new CDynLinkLibrary(state, FALSE);
+    ExpectEntry(new CDynLinkLibrary(state, FALSE), Program(), Program(), FALSE);
     CDynLinkLibrary* other = new CDynLinkLibrary(Library(), Library());
-    new CDynLinkLibrary(state, TRUE);
+    // Made for the program, though it lends the library's resources: it goes too.
+    new CDynLinkLibrary(Program(), Library());
+    ExpectEntry(new CDynLinkLibrary(state, TRUE), Program(), Program(), TRUE);
     AfxTermExtensionModule(state);
     EXPECT_EQ(other, AfxGetFirstDynLinkLibrary());
     for (CDynLinkLibrary* p : Chain())
